A caller can change a transform's argument words on an open pipeline through ipSetXformArg, but not the eight aArgData bytes given with them in the transform record. Changing one byte means closing and reopening the pipeline. Let ipSetXformArg also set those bytes, with iArg 0x100 through 0x107 selecting bytes 0 through 7. Refuse values that do not fit a byte. Argument numbers 0 through 7 keep working as today.

ipSetXformArg refuses any iArg below 0 or above 7 and otherwise writes the value to the slot's args array. A transform takes more than that array, though. IpXformRecord carries aArgData beside aArg, and the setArgs entry point of IpXformFuncs receives both. The words can therefore be changed after ipOpen while the bytes cannot, although a transform may depend on either. The scanner code already sets a mirror argument and then calls ipReapplyXformArgs, and a caller with a byte to change should be able to work the same way.

The public header stays as it is, so a separate function for the bytes is not an option, and widening the meaning of iArg is the compatible route. The obvious numbering would continue at 8, directly after the words. I prefer to start at 0x100, because with 8 as byte 0 a caller who counts one word too far would silently change a byte. With the gap, 8 is refused just as it is now. Packing all eight bytes into one value is also unattractive, because intptr_t holds only four bytes on a 32-bit target, and a caller changing one byte would have to supply the other seven.

The value needs its own check. An argument word accepts any intptr_t, since some transforms take pointers there, but a byte holds only 0 through 255. Truncating 300 to 44 would hide a caller's mistake, so a byte value out of range returns IP_FATAL_ERROR and leaves the stored byte alone. The range check on the index comes before the subtraction of 0x100, so the array subscript is always between 0 and 7. I take both array lengths from the IpXformSlot members, which avoids repeating the literal 7.

Take ipSetXformArg(0, 0x102, 5, h) on a live pipeline. Today iArg is 258, which is greater than 7, so the call returns IP_FATAL_ERROR and stores nothing. Afterwards it writes 5 to arg_data[2] of slot 0 and returns IP_DONE. The existing mirror call ipSetXformArg(0, 2, kRows, h) still takes the word branch and stores kRows in args[2]. As with words, storing a byte does not notify the transform by itself. An open transform gets it through ipReapplyXformArgs, which probably needs no change because setArgs already has a parameter for the bytes.

A test should use a transform table of its own whose setArgs records what it receives, set bytes at 0x100 and 0x107, reapply, and compare both arrays, so that a byte landing in a word would show up. It should also pin down that 8, 0xFF and 0x108 are refused, that -1 and 256 are refused as byte values while 0 and 255 are accepted, and that a refused value leaves the earlier byte in place.

@@ -35,6 +35,26 @@
 }
 
 bool valid_index(const IpPipeline* p, int32_t index) { return index >= 0 && index < p->count; }
+
+constexpr int32_t kArgWords = sizeof(IpXformSlot::args) / sizeof(intptr_t);
+constexpr int32_t kArgBytes = sizeof(IpXformSlot::arg_data);
+
+// The argument number of the first aArgData byte. It lies well past the argument words, so a word
+// number that is one too high is refused instead of changing a byte.
+constexpr int32_t kFirstArgByte = 0x100;
+
+// Stores an argument word or an aArgData byte, whichever `index` selects. False, with the slot
+// untouched, when `index` selects neither or `value` does not fit the byte.
+bool store_arg(IpXformSlot& s, int32_t index, intptr_t value) {
+  if (index >= 0 && index < kArgWords) {
+    s.args[index] = value;
+    return true;
+  }
+  if (index < kFirstArgByte || index >= kFirstArgByte + kArgBytes) return false;
+  if (value < 0 || value > 0xFF) return false;
+  s.arg_data[index - kFirstArgByte] = static_cast<BYTE>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -150,12 +170,14 @@
   return IP_DONE;
 }
 
+// An iArg of 0 through 7 selects a word of aArg; 0x100 through 0x107 select bytes 0 through 7 of
+// aArgData, which take values from 0 through 255.
 // Only stores the value. The transform sees it when it is opened, or through ipReapplyXformArgs if
 // it is already open.
 WORD ipSetXformArg(int32_t iXform, int32_t iArg, intptr_t value, IP_HANDLE hPipeline) {
   IpPipeline* p = LivePipeline(hPipeline);
-  if (p == nullptr || !valid_index(p, iXform) || iArg < 0 || iArg > 7) return IP_FATAL_ERROR;
-  p->slots[static_cast<size_t>(iXform)].args[iArg] = value;
+  if (p == nullptr || !valid_index(p, iXform)) return IP_FATAL_ERROR;
+  if (!store_arg(p->slots[static_cast<size_t>(iXform)], iArg, value)) return IP_FATAL_ERROR;
   return IP_DONE;
 }
 
